`encodePatch` writes the positions, colours and normals of a patch inline in one very long body, while the faces already have a function of their own. The vertex code layout is also spelled out twice, packed in one place and unpacked much further down. This makes it hard to compare a section with the decoder, which has to match it exactly. Restructure the encoder so that each of these sections can be read on its own, in stream order, and the code layout is described in one place. The encoded bytes, return values and reported results must stay the same.

The header, positions, colours, faces and normals go into one `RangeEncoder`, and the decoder has to follow the same steps in the same order. The faces are one call to `encodeConnectivity`. The other three sections are open blocks inside `encodePatch`, sharing scope with the quantisation and the vertex merge. To check the colour section, for example, I have to establish which of the many locals it depends on before I can compare it with anything.

The normal section is the worst case. It estimates normals, sizes a model, loops over two axes, builds a target and a prediction, searches four candidates under a range constraint, and then codes a sign for each vertex. The candidate search is the subtle part, and it sits three loops deep, next to code that only moves symbols around.

The second problem is the vertex code. Bit k of axis a lands at code bit 3k + a. That rule is applied when `codeOf` is filled, and its inverse is applied again inside the loop that fills `decodedPositions`. If the inverse changed alone, the stream would still be well formed, but the encoder would estimate normals from positions that the decoder does not have. The two directions belong side by side.

I therefore want one function per section, defined in stream order: `encodePositions`, `encodeColours`, the existing `encodeConnectivity`, then `encodeNormals`. Two small helpers, `interleave` and `axisOffset`, hold the code layout and its inverse. A further helper, `bestCorrection`, takes the candidate search out of the normal loops. `encodePatch` then reads as a sequence of calls, and the comment at the top of the file can state that structure.

I considered a class that holds the coder, the input and the intermediate arrays as members, with one method per section. It would shorten the argument lists but hide exactly what I want to expose, namely which data each section uses. `encodeConnectivity` is already a free function that takes the coder and its data and returns what later steps need, so I follow that form. I leave the header in `encodePatch`, since it is a flat run of `uniformBits` calls with no model state to isolate.

`encodePositions` has a natural return value. The present block codes the tree and then rebuilds every position through `AxisGrid`, because the normal estimate must see the decoder's positions rather than the input's. Returning the rebuilt array makes that dependency visible at the call. The origin, `bits` and `exponent` go in as arguments, and the float expressions stay as they are, because any difference in the rebuilt positions could change a correction.

An empty patch needs care. The present code enters the position block only when `nvert > 0`. I keep that test at the call rather than trust the tree coder with an empty range, where it would probably still code symbols and so change the stream. `decodedPositions` is then simply left empty, which is also what a vector of zero times three elements is today. The colour and normal calls keep their conditions on `vs.has` and `nvert` for the same reason.

For colours and normals, the present loops run v from 0 to `nvert` and read the input at `representative[v]`. The new functions can work from `representative` alone, provided it has exactly one entry per merged vertex. The present indexing already requires at least `nvert` entries. The merge probably appends to `codes` and `representative` together, and that is worth confirming, because an extra entry would code an extra symbol. Similarly, `encodeNormals` takes its face count from the decoded triangle array, which relies on `encodeConnectivity` returning three corners for every face it codes.

A small case shows the code layout. With `bits` equal to 2 and offsets 1, 2 and 3 on the three axes, the present loop sets code bit 0 for the first axis, bit 4 for the second, and bits 2 and 5 for the third, which gives 53. `interleave` gives the same 53. Unpacking the second axis reads code bits 1 and 4, which are 0 and 1, so it returns 2, both in the present inline loop and in `axisOffset`.

For the normal search, take `normalBits` 10, so `h` is 512, with an estimate of 0 and an input component of 1000. The prediction is 0 and the guess is the floor of 15.625, which is 15, so the candidates are 14 to 17. Correction 15 gives value 959, with an error of 41, and correction 16 gives 1023, with an error of 23. Correction 16 wins and is sent as symbol 32. `bestCorrection` receives the same prediction, target and `h`, runs the same loop and returns 16.

The end of the range matters too. With the same `h`, an estimate of 0 and a component of 32767, the guess is 512. All four candidates clamp to 511, whose value is 32703, and 511 is chosen. The clamp, the rejection of values outside -32767 to 32767, and the strict comparison that leaves ties to the lower correction all move together. So does the comment that explains the rejection, since it records why decoders that narrow to 16 bits agree with ours.

The order of coding is the other thing that must not move. Each colour channel has a fresh `FrequencyModel` and a `prev` that restarts at 0. The normal corrections share one model across both axes, and the signs follow in a separate loop with their own model. Creating a model in a different scope, or merging the sign loop into the correction loop, would give a stream that no decoder reads correctly, so these scopes carry over unchanged.

Nothing changes for callers. The vtn builder, the codec benchmark and the tests call `encodePatch` with the arguments they use now, and its signature stays as it is. The new functions live in the anonymous namespace, so they add no symbols to the library's interface. The pointers to input colours and normals may still be null, and white and the estimate remain the fallbacks.

The existing tests that encode a patch should go on passing as they are. The strongest further check is a byte comparison of streams made before and after the change. It should cover a patch with normals and colours, one with both pointers null, one where several vertices merge, and one with no vertices at all. A round trip alone would be weaker, because a different but valid choice of correction would still decode.

@@ -1,6 +1,9 @@
 // The patch encoder. It walks the same states as the decoder (subdivision
 // tree, colour deltas, front of edges, normal estimate) and codes, at each
-// step, the choice that makes the decoder arrive at the input.
+// step, the choice that makes the decoder arrive at the input. encodePatch
+// checks and quantises the input and writes the header; each section after the
+// header has its own function: encodePositions, encodeColours,
+// encodeConnectivity and encodeNormals, defined and called in stream order.
 #include "patchencoder.h"
 
 #include "rangecoder.h"
@@ -49,6 +52,26 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
+    return q;
+}
+
+// Code of a vertex from its offset in the box on each axis: bit k of axis a lands at code bit
+// 3k + a, the level the decoder assigns to it.
+uint64_t interleave(const uint64_t offset[3], int bits)
+{
+    uint64_t code = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int k = 0; k < bits; ++k)
+            code |= ((offset[a] >> k) & 1u) << (3 * k + a);
+    return code;
+}
+
+// Inverse of interleave for one axis.
+uint32_t axisOffset(uint64_t code, int axis, int bits)
+{
+    uint32_t q = 0;
+    for (int k = 0; k < bits; ++k)
+        q |= uint32_t((code >> (3 * k + axis)) & 1u) << k;
     return q;
 }
 
@@ -75,6 +98,28 @@
         }
         --level;
     }
+}
+
+// Codes the positions, given as at least one sorted and distinct code, and returns them as the
+// decoder will compute them: they are rebuilt from the codes through the same AxisGrid, so the
+// normal estimate sees exactly the decoder's positions.
+std::vector<float> encodePositions(RangeEncoder& rc, const std::vector<uint64_t>& codes,
+                                   const int64_t origin[3], int bits, int exponent)
+{
+    std::vector<SmallModel<3>> models;
+    for (int l = 0; l <= 3 * bits; ++l)
+        models.emplace_back(3, kSlowLimit);
+    // Starts at the top level 3·bits - 1 over all codes, with one model per level as in the
+    // decoder.
+    encodeTree(rc, models, codes, 3 * bits - 1, 0, codes.size());
+    std::vector<float> positions(codes.size() * 3);
+    const float step = std::ldexp(1.0f, exponent);
+    for (int a = 0; a < 3; ++a) {
+        const AxisGrid grid(step, int32_t(origin[a]), bits);
+        for (size_t v = 0; v < codes.size(); ++v)
+            positions[3 * v + size_t(a)] = grid.position(axisOffset(codes[v], a, bits));
+    }
+    return positions;
 }
 
 // Directed edges of the faces, sorted, to find the unused face across an edge.
@@ -132,6 +177,25 @@
     // One flag per face, set once the face has been coded.
     std::vector<bool> _used;
 };
+
+// Codes the colours as deltas between consecutive vertices, one channel after another. Keeps the
+// top colourBits bits of each byte, taken from the representative vertex; missing colours code as
+// 255. With colourBits = 5, byte 250 gives 31.
+void encodeColours(RangeEncoder& rc, const uint8_t* colours,
+                   const std::vector<uint32_t>& representative, int colourBits)
+{
+    const int shift = 8 - colourBits;
+    for (int ch = 0; ch < 3; ++ch) {
+        FrequencyModel model(4u << colourBits, kFastLimit);
+        int32_t prev = 0;
+        for (uint32_t v : representative) {
+            const uint8_t byte = colours ? colours[4 * size_t(v) + size_t(ch)] : uint8_t(255);
+            const int32_t q = byte >> shift;
+            rc.symbol(model, zigzag(q - prev));
+            prev = q;
+        }
+    }
+}
 
 // Codes the faces and returns them in the order and rotation the decoder
 // writes them.
@@ -230,6 +294,69 @@
     return decoded;
 }
 
+// The correction in [-h, h - 1] that brings prediction p closest to target.
+int32_t bestCorrection(float p, float target, int32_t h)
+{
+    // target and p are finite (estimates are, and |p| < h), so
+    // the guess is within about 2h + 1 of 0 and fits an int.
+    const int32_t guess = int32_t(std::floor(target * float(h) / 32767.0f - p));
+    // Only corrections whose value needs no clamping: a decoder
+    // that stores the value in 16 bits as it stands would turn
+    // one beyond 32767 or below -32768 into the opposite sign,
+    // and ours clamps -32768 to -32767. Both then agree on x and
+    // y, and so on z. r = 0 always qualifies (|p| <= h - 1).
+    int32_t best = 0;
+    float bestError = std::numeric_limits<float>::infinity();
+    // Four candidates around the guess, each clamped to [-h, h - 1]; the first with
+    // the smallest error wins, so ties go to the lower r.
+    for (int32_t r = guess - 1; r <= guess + 2; ++r) {
+        const int32_t rr = std::max(-h, std::min(h - 1, r));
+        const int32_t value = normalValue(p, rr, h);
+        if (value < -32767 || value > 32767)
+            continue;
+        const float err = std::fabs(float(value) - target);
+        if (err < bestError) {
+            bestError = err;
+            best = rr;
+        }
+    }
+    return best;
+}
+
+// Codes the normals: the x and y corrections to the estimate, then the sign of z. positions and
+// tris are the decoder's, so the estimate is too. Input normals, when present, are taken from the
+// representative vertex.
+void encodeNormals(RangeEncoder& rc, const int16_t* normals,
+                   const std::vector<uint32_t>& representative,
+                   const std::vector<float>& positions, const std::vector<uint16_t>& tris,
+                   int normalBits)
+{
+    const uint32_t nvert = uint32_t(representative.size());
+    std::vector<float> est;
+    estimateNormals(positions.data(), nvert, tris.data(), uint32_t(tris.size() / 3), est);
+    // Corrections use the decoder's model size of 2h symbols.
+    const int32_t h = int32_t(1) << (normalBits - 1);
+    FrequencyModel corrections(uint32_t(2 * h), kSlowLimit);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (uint32_t v = 0; v < nvert; ++v) {
+            const float e = est[3 * size_t(v) + size_t(axis)];
+            // Without input normals the target is the estimate scaled to 16 bits.
+            const float target =
+                normals ? float(normals[3 * size_t(representative[v]) + size_t(axis)])
+                        : e * 32767.0f;
+            rc.symbol(corrections, zigzag(bestCorrection(normalPrediction(e, h), target, h)));
+        }
+    }
+    SmallModel<2> sign(2, kFastLimit);
+    // z is coded only by its sign, taken from the input normal or else the estimate: zero and
+    // positive send 1.
+    for (uint32_t v = 0; v < nvert; ++v) {
+        const float z = normals ? float(normals[3 * size_t(representative[v]) + 2])
+                                : est[3 * size_t(v) + 2];
+        rc.symbol(sign, z >= 0.0f ? 1u : 0u);
+    }
+}
+
 } // namespace
 
 bool encodePatch(const Signature& vs, const Signature& fs, const PatchEncodeInput& in,
@@ -300,17 +427,11 @@
 
     // Codes, and the merge of vertices that share one.
     std::vector<uint64_t> codeOf(in.nvert);
-    // Interleaves each coordinate's offset in the box: bit k of axis a lands at code bit 3k + a,
-    // the level the decoder assigns to it.
     for (uint32_t v = 0; v < in.nvert; ++v) {
-        uint64_t code = 0;
-        for (int a = 0; a < 3; ++a) {
-            const uint64_t q =
-                uint64_t(g[3 * size_t(v) + size_t(a)] - origin[a] * (int64_t(1) << d));
-            for (int k = 0; k < bits; ++k)
-                code |= ((q >> k) & 1u) << (3 * k + a);
-        }
-        codeOf[v] = code;
+        uint64_t offset[3];
+        for (int a = 0; a < 3; ++a)
+            offset[a] = uint64_t(g[3 * size_t(v) + size_t(a)] - origin[a] * (int64_t(1) << d));
+        codeOf[v] = interleave(offset, bits);
     }
     std::vector<uint32_t> order(in.nvert);
     for (uint32_t v = 0; v < in.nvert; ++v)
@@ -363,46 +484,13 @@
             rc.uniformBits((uint32_t(int32_t(o)) >> (8 * k)) & 0xffu, 8);
     rc.uniformBits(zigzag(exponent), 16);
 
-    // Positions as the decoder will compute them, for the normal estimate.
-    std::vector<float> decodedPositions(size_t(nvert) * 3);
-    // Positions are rebuilt from the codes through the same AxisGrid as the decoder, so the normal
-    // estimate sees exactly the decoder's positions.
-    if (nvert > 0) {
-        std::vector<SmallModel<3>> models;
-        for (int l = 0; l <= 3 * bits; ++l)
-            models.emplace_back(3, kSlowLimit);
-        // Starts at the top level 3·bits - 1 over all codes, with one model per level as in the
-        // decoder.
-        encodeTree(rc, models, codes, 3 * bits - 1, 0, codes.size());
-        const float step = std::ldexp(1.0f, exponent);
-        for (int a = 0; a < 3; ++a) {
-            const AxisGrid grid(step, int32_t(origin[a]), bits);
-            for (uint32_t v = 0; v < nvert; ++v) {
-                uint32_t q = 0;
-                for (int k = 0; k < bits; ++k)
-                    q |= uint32_t((codes[v] >> (3 * k + a)) & 1u) << k;
-                decodedPositions[3 * size_t(v) + size_t(a)] = grid.position(q);
-            }
-        }
-    }
-
-    if (vs.has(2) && nvert > 0) {
-        // Keeps the top colourBits bits of each byte, taken from the representative vertex;
-        // missing colours code as 255. With colourBits = 5, byte 250 gives 31.
-        const int shift = 8 - params.colourBits;
-        for (int ch = 0; ch < 3; ++ch) {
-            FrequencyModel model(4u << params.colourBits, kFastLimit);
-            int32_t prev = 0;
-            for (uint32_t v = 0; v < nvert; ++v) {
-                const uint8_t byte = in.colours
-                                         ? in.colours[4 * size_t(representative[v]) + size_t(ch)]
-                                         : uint8_t(255);
-                const int32_t q = byte >> shift;
-                rc.symbol(model, zigzag(q - prev));
-                prev = q;
-            }
-        }
-    }
+    // Stays empty for a patch without vertices, whose stream has no tree.
+    std::vector<float> decodedPositions;
+    if (nvert > 0)
+        decodedPositions = encodePositions(rc, codes, origin, bits, exponent);
+
+    if (vs.has(2) && nvert > 0)
+        encodeColours(rc, in.colours, representative, params.colourBits);
 
     std::vector<uint16_t> decodedTris;
     // The faces come back in decoded order and rotation, which the normal estimate needs in order
@@ -410,55 +498,9 @@
     if (nface > 0)
         decodedTris = encodeConnectivity(rc, tris);
 
-    if (vs.has(1) && nvert > 0) {
-        std::vector<float> est;
-        estimateNormals(decodedPositions.data(), nvert, decodedTris.data(), nface, est);
-        // Corrections use the decoder's model size of 2h symbols.
-        const int32_t h = int32_t(1) << (params.normalBits - 1);
-        FrequencyModel corrections(uint32_t(2 * h), kSlowLimit);
-        for (int axis = 0; axis < 2; ++axis) {
-            for (uint32_t v = 0; v < nvert; ++v) {
-                const float e = est[3 * size_t(v) + size_t(axis)];
-                // Without input normals the target is the estimate scaled to 16 bits.
-                const float target =
-                    in.normals ? float(in.normals[3 * size_t(representative[v]) + size_t(axis)])
-                               : e * 32767.0f;
-                const float p = normalPrediction(e, h);
-                // target and p are finite (estimates are, and |p| < h), so
-                // the guess is within about 2h + 1 of 0 and fits an int.
-                const int32_t guess = int32_t(std::floor(target * float(h) / 32767.0f - p));
-                // Only corrections whose value needs no clamping: a decoder
-                // that stores the value in 16 bits as it stands would turn
-                // one beyond 32767 or below -32768 into the opposite sign,
-                // and ours clamps -32768 to -32767. Both then agree on x and
-                // y, and so on z. r = 0 always qualifies (|p| <= h - 1).
-                int32_t best = 0;
-                float bestError = std::numeric_limits<float>::infinity();
-                // Four candidates around the guess, each clamped to [-h, h - 1]; the first with
-                // the smallest error wins, so ties go to the lower r.
-                for (int32_t r = guess - 1; r <= guess + 2; ++r) {
-                    const int32_t rr = std::max(-h, std::min(h - 1, r));
-                    const int32_t value = normalValue(p, rr, h);
-                    if (value < -32767 || value > 32767)
-                        continue;
-                    const float err = std::fabs(float(value) - target);
-                    if (err < bestError) {
-                        bestError = err;
-                        best = rr;
-                    }
-                }
-                rc.symbol(corrections, zigzag(best));
-            }
-        }
-        SmallModel<2> sign(2, kFastLimit);
-        // z is coded only by its sign, taken from the input normal or else the estimate: zero and
-        // positive send 1.
-        for (uint32_t v = 0; v < nvert; ++v) {
-            const float z = in.normals ? float(in.normals[3 * size_t(representative[v]) + 2])
-                                       : est[3 * size_t(v) + 2];
-            rc.symbol(sign, z >= 0.0f ? 1u : 0u);
-        }
-    }
+    if (vs.has(1) && nvert > 0)
+        encodeNormals(rc, in.normals, representative, decodedPositions, decodedTris,
+                      params.normalBits);
     // Flushes the coder before its bytes are copied out.
     rc.finish();
 
